The dictionary generator has three cut-offs that decide what a word gets: the frequency rank beyond which a kanji counts as rare, how often a compound must be seen to become a word, and how often a katakana word the source lacks must be counted before it is added. The tests use values away from these limits, so a comparison that is off by one would go unnoticed. Please cover the exact limit and its nearest neighbour on the other side for these three cut-offs, because such a slip would quietly reprice words or drop them.

Three of the generator's passes compare a number with a declared limit. `priceRareKanjiSpellings` charges each kanji beyond `commonKanjiRank`, which is 2000. `addCompounds` accepts compounds seen at least `compoundMinimumTimes` times, which is 2. `addCountedKatakanaWords` accepts words counted at least `katakanaMinimumTimes` times, which is 3. The header's wording settles which side the limit itself belongs to: rank 2000 is free, while two sightings and three counts are enough.

The present cases leave room around those limits. In the kanji test, 麻 at rank 1202 is free and 瑞 at rank 2873 pays, so any limit from 1202 up to 2872 satisfies both. Among the compounds, 初期値 is seen five times and 高齢者 once, so nothing there says what two sightings do. In the katakana test, ダイアログ reaches five and ブラウザ stops at two, so three is never tried on a word that could be added. ログ does have a count of 3, but it is already in the word list.

The likely mistake is therefore a comparison that is strict where it should be inclusive, or the reverse. If the compound pass demanded more than `compoundMinimumTimes`, 初期値 would still become a word and 高齢者 would still be refused, yet compounds seen exactly twice would disappear from the dictionary. The kanji and katakana cases have the same blind spot. These errors raise no exception; they only show up as different prices or missing words.

I give each pass a test of its own for the limit instead of adding rows to the existing tests. Those tests also check totals and positions, and an extra accepted word would force me to change expectations that have nothing to do with the limit. A small separate case also fails under a name that says what went wrong. I write the inputs in terms of the declared constants, so deliberate tuning of a limit moves both sides with it and the tests keep checking the comparison itself.

For the kanji I build the `KanjiRanks` map directly, because the subject is the pricing and not the parsing of kanjidic lines. 岡 gets `commonKanjiRank` and 岬 gets the next rank. Both start at -5.0, so 岡 has to stay at -5.0 and 岬 has to drop by `rareKanjiPenalty`, which is 2.0, to -7.0. If rank 2000 were charged as well, 岡 would also end at -7.0 and the case would fail. The existing expectations use no rank between 1202 and 2873, so they would accept that mistake.

I also include 岡岬, which holds one kanji from each side of the limit. It has to pay exactly one step, which shows that the limit is applied to each kanji and that the one on the free side adds nothing when it stands beside a rare one.

For the compounds I use two `Compound` values with equal classes and an equal cost of 6400, and only their times differ: one less than the minimum for 利用者, and the minimum for 担当者. With a factor of 800 the cost gives -8.0, and `compoundStep` of 1.0 lifts it to -7.0. One word must be added, it must be 担当者, and it must have that value. Because the two candidates are otherwise alike, the number of times seen is the one thing that can explain why one of them is refused.

The katakana minimum applies to the sum over classes, so it can be reached in two ways. ブラウザ has exactly `katakanaMinimumTimes` in one class. ダイアログ has one less in class 1285 and the missing one in class 1288, so it arrives at the limit only when its classes are added together. プラグイン is one short and has to stay out. An implementation that compared each class separately would lose ダイアログ, and one with a strict comparison would lose both accepted words.

An added katakana word takes the median value of the counted katakana nouns. I therefore keep ファイル, ログ and メモ at -4.0, -5.0 and -6.0, which makes the median -5.0, and expect that value for both new words. None of the readings has a competing spelling, so no step behind another word applies. I compare the two added spellings as a set, because the order in which they are appended is not what this case is about.

Three existing comments deserve a small adjustment as well. The one on ranks 1202 and 2873 should say that the limit lies between them and is checked next, and the ones on 高齢者 and ブラウザ should say that each is one short of the minimum. That tells a reader why these rows alone do not settle the limit. The existing expectations stay as they are, and the new cases need no header, since `std::unordered_set` is already used in these tests.

@@ -301,9 +301,22 @@
         DicdataElement("やま", "ヤマ", 1285, 1285, 501, -5.0f)};
     ipadic::priceRareKanjiSpellings(words, ranks);
     const float step = ipadic::rareKanjiPenalty;
-    // 耶麻 pays one step, for 耶: 麻 at rank 1202 is still common enough, while 瑞 at 2873 is not. In
-    // 鬱々 the repeat mark costs nothing, so that word pays one step as well.
+    // 耶麻 pays one step, for 耶: 麻 at rank 1202 is still common enough, while 瑞 at 2873 is not. The
+    // limit lies between them and has the next test to itself. In 鬱々 the repeat mark costs nothing,
+    // so that word pays one step as well.
     const std::vector<float> expected = {-5.0f, -5.0f - step, -5.0f - step, -5.0f - step, -5.0f};  // 鬱 is unknown
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_FLOAT_EQ(words[i].baseValue, expected[i]) << words[i].word;
+}
+
+TEST(PriceRareKanjiSpellings, TheLastCommonRankIsFreeAndTheNextCostsAStep) {
+    const ipadic::KanjiRanks ranks = {{U'岡', ipadic::commonKanjiRank}, {U'岬', ipadic::commonKanjiRank + 1}};
+    std::vector<DicdataElement> words = {DicdataElement("岡", "オカ", 1285, 1285, 501, -5.0f),
+                                         DicdataElement("岬", "ミサキ", 1285, 1285, 501, -5.0f),
+                                         DicdataElement("岡岬", "オカミサキ", 1285, 1285, 501, -5.0f)};
+    ipadic::priceRareKanjiSpellings(words, ranks);
+    const float step = ipadic::rareKanjiPenalty;
+    // 岡岬 has a kanji from each side of the limit and pays for 岬 alone.
+    const std::vector<float> expected = {-5.0f, -5.0f - step, -5.0f - step};
     for (std::size_t i = 0; i < words.size(); ++i) EXPECT_FLOAT_EQ(words[i].baseValue, expected[i]) << words[i].word;
 }
 
@@ -315,7 +328,7 @@
     // that already exist is the work of addCompounds.
     const auto compounds = ipadic::readCompounds(
         "初期値\tショキアタイ\t1285\t1285\t5\t8000\n"
-        "高齢者\tコウレイシャ\t1285\t1301\t1\t5500\n"      // seen once: not a word
+        "高齢者\tコウレイシャ\t1285\t1301\t1\t5500\n"      // seen once, one short of the minimum: not a word
         "文字列\tモジレツ\t1285\t1285\t9\t4000\n"          // already a word: left alone
         "broken\tline\n");
     ASSERT_EQ(compounds.size(), 3u);
@@ -327,6 +340,19 @@
     // compound above that.
     EXPECT_FLOAT_EQ(words[2].baseValue, -10.0f + ipadic::compoundStep);
     EXPECT_FLOAT_EQ(words[1].baseValue, -6.0f);
+}
+
+TEST(AddCompounds, TheMinimumOfTimesSeenIsEnoughAndOneLessIsNot) {
+    std::vector<DicdataElement> words = {DicdataElement("初期", "ショキ", 1285, 1285, 501, -4.0f)};
+    // Class and cost are the same for both, so only the times can keep one of them out.
+    const std::vector<ipadic::Compound> compounds = {
+        {"利用者", "リヨウシャ", 1285, 1285, ipadic::compoundMinimumTimes - 1, 6400},
+        {"担当者", "タントウシャ", 1285, 1285, ipadic::compoundMinimumTimes, 6400},
+    };
+    EXPECT_EQ(ipadic::addCompounds(words, compounds, 800), 1u);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].word, "担当者");
+    EXPECT_FLOAT_EQ(words[1].baseValue, -8.0f + ipadic::compoundStep);
 }
 
 TEST(RaiseCommonWords, EdictCommonWordsAndTheirConjugatedFormsRise) {
@@ -496,7 +522,8 @@
                                          DicdataElement("メモ", "メモ", 1285, 1285, 501, -6.0f),
                                          DicdataElement("なる", "ナル", 599, 599, 501, -9.0f)};
     // Counts of one spelling are summed over its classes, so ダイアログ reaches 2 + 3 = 5 and is added,
-    // while ブラウザ with 2 is not. ッチ and ーション begin with characters that cannot start a word.
+    // while ブラウザ with 2 is one short of the minimum. ッチ and ーション begin with characters that
+    // cannot start a word.
     const ipadic::WordCounts counts = {{{"ファイル", "ファイル", 1285, 1285}, 40},
                                        {{"ログ", "ログ", 1285, 1285}, 3},
                                        {{"メモ", "メモ", 1285, 1285}, 1},
@@ -519,6 +546,27 @@
     // below that word's -9.0 instead.
     EXPECT_FLOAT_EQ(words[5].baseValue, -10.0f);
     EXPECT_EQ(ipadic::addCountedKatakanaWords(words, counts), 0u);  // present now
+}
+
+TEST(AddCountedKatakanaWords, TheMinimumOfTimesIsEnoughInOneClassOrOverSeveral) {
+    std::vector<DicdataElement> words = {DicdataElement("ファイル", "ファイル", 1285, 1285, 501, -4.0f),
+                                         DicdataElement("ログ", "ログ", 1285, 1285, 501, -5.0f),
+                                         DicdataElement("メモ", "メモ", 1285, 1285, 501, -6.0f)};
+    const std::int64_t enough = ipadic::katakanaMinimumTimes;
+    const ipadic::WordCounts counts = {{{"ファイル", "ファイル", 1285, 1285}, 40},
+                                       {{"ログ", "ログ", 1285, 1285}, 3},
+                                       {{"メモ", "メモ", 1285, 1285}, 1},
+                                       {{"ブラウザ", "ブラウザ", 1285, 1285}, enough},
+                                       {{"ダイアログ", "ダイアログ", 1285, 1285}, enough - 1},  // the other class adds the last
+                                       {{"ダイアログ", "ダイアログ", 1288, 1288}, 1},
+                                       {{"プラグイン", "プラグイン", 1285, 1285}, enough - 1}};  // one short
+    EXPECT_EQ(ipadic::addCountedKatakanaWords(words, counts), 2u);
+    ASSERT_EQ(words.size(), 5u);
+    const std::unordered_set<std::string> added = {words[3].word, words[4].word};
+    EXPECT_EQ(added, (std::unordered_set<std::string>{"ブラウザ", "ダイアログ"}));
+    // Both take the median of ファイル, ログ and メモ.
+    EXPECT_FLOAT_EQ(words[3].baseValue, -5.0f);
+    EXPECT_FLOAT_EQ(words[4].baseValue, -5.0f);
 }
 
 TEST(CountedPairs, TheStartMovesTowardsTheCountedClauseStarts) {
